The five on/off settings are spelled out by hand in three places: when the file image is written, when it is read back, and when loaded values are forced to 0 or 1. A flag added or moved in one place and missed in another still compiles, and then a player's choice is lost or left unchecked. This file also carries a private little-endian writer, although the engine already has a shared one. We want the flags and their order stated once, and the shared writer used. Saved files must stay byte for byte the same, and loading must give the same values.

Apart from SetDefaultSettings, the flags PanelOnLeft, TooltipsOn, FastScroll, SoundOn and MusicOn appear three times here. Pack stores them at kBlockAt + 0 to kBlockAt + 4, Unpack reads them from the same five hand-written offsets, and ClampSettings names all five again in a braced list of pointers. Nothing ties the three lists together except the remark at the top of the file that a change to Pack needs the matching change to Unpack. That remark does not even mention ClampSettings.

The cost shows when a sixth flag arrives. If it goes into Pack but not into Unpack, the program compiles, the choice is written, and loading never brings it back. If it is missed in ClampSettings, a damaged but accepted byte of 7 stays 7 instead of becoming 1. The compiler reports neither mistake, so I want one list that all three functions go through.

The second duplicate is PutU32. It writes four bytes, lowest first, with the same shift loop as QavWriteU32 in QavLittleEndian.h, a header that calls itself the one home of the byte order for the game, its tools and its tests. Unpack already reads through QavReadU32 from that header, so only the writing half goes its own way. I drop PutU32 and call QavWriteU32 with the same arguments, both in Pack and where SaveSettings stores the check value.

For the flags I use a constexpr array of pointers to members of SettingsBlockRecord, called kFlags, in file order. A pointer to member fits because Pack takes a const block while Unpack and ClampSettings take a mutable one, and the same list serves both without a template or a cast. An array of plain pointers, as ClampSettings builds now, would have to be built anew for each block and in two const variants. Copying the five bytes with memcpy from the start of the struct would be shorter, but it would tie the file layout to the member order of SettingsBlockRecord, and keeping the two apart is worth a few lines.

I leave the numbers as they are. Each is named once in Pack and once in Unpack, at an offset constant of its own, and they are spread over two record types. A table for them would need an offset and a member pointer per entry and two element types, which is more machinery than the repetition it saves. The warning at the top of the file therefore still holds for those fields, and I reword it so that it says the flags come from kFlags and the other fields need matching changes.

Take a block whose flags are 1, 0, 1, 1, 0 in file order. Today Pack puts 01 00 01 01 00 at kBlockAt through five assignments. With the loop, index 0 picks PanelOnLeft and index 4 picks MusicOn, so the same five bytes land in the same places. A fileSize of 116 gives 74 00 00 00 from PutU32 and from QavWriteU32 alike. On loading, a TooltipsOn byte of 7 is copied as 7 by Unpack and becomes 1 in ClampSettings, both before and after the change.

A loop brings one new risk: a list that grows too long would run into the first volume without any offset in sight to warn the author. I add a static_assert that kBlockAt plus the number of entries in kFlags does not pass kSoundVolumeAt. Pack also keeps writing the flags before the volumes. The order of the entries is now part of the file format, so the comment above the list says that it is the file order.

No signature changes, so SaveSettings, LoadSettings and ParseSettings look the same to the options screen and to the startup code. A test should pin the bytes rather than a round trip, because a swapped pair in kFlags would survive saving and loading unnoticed. Setting one flag at a time and checking that just its own byte among the five is 1 would catch that. A second case can put 7 in each flag byte, recompute the check value, and expect 1 in each member after ParseSettings.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's settings into a 116-byte image and back, and applies the scroll and gamma
  * choices. Saving packs the shared block under a fresh header, computes the check value over the
- * image and stores it last. Loading tests size and check value first and unpacks afterwards. Pack
- * and Unpack use the same offsets, so a change to one needs the matching change to the other.
+ * image and stores it last. Loading tests size and check value first and unpacks afterwards. The
+ * flags are listed once, in kFlags. Pack and Unpack name the other fields themselves, so a change
+ * to one of these in either function needs the matching change in the other.
  */
 #include "shell/Settings.h"
 
@@ -37,11 +38,14 @@
     kGammaAt = kBlockAt + 16,
 };
 
-// Writes the lowest byte first whatever the machine's own byte order: 116 becomes 74 00 00 00 in
-// hexadecimal.
-void PutU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
+// The flags in file order, one byte each from kBlockAt on; Pack, Unpack and ClampSettings all go
+// through this list.
+constexpr uint8_t SettingsBlockRecord::*kFlags[] = {
+    &SettingsBlockRecord::PanelOnLeft, &SettingsBlockRecord::TooltipsOn,
+    &SettingsBlockRecord::FastScroll,  &SettingsBlockRecord::SoundOn,
+    &SettingsBlockRecord::MusicOn,
+};
+static_assert(kBlockAt + std::size(kFlags) <= kSoundVolumeAt, "the flags run into the first volume");
 
 void Pack(const SettingsHeaderRecord& header, const SettingsBlockRecord& block,
           uint8_t (&image)[SETTINGS_FILE_SIZE]) {
@@ -49,18 +53,14 @@
     // without the zeroes, equal settings could give different files.
     std::memset(image, 0, sizeof image);
     std::memcpy(image, header.tag, sizeof header.tag);
-    PutU32(image + kVersionAt, header.version);
-    PutU32(image + kReservedAt, header.reserved);
-    PutU32(image + kCheckOffset, header.check);
-    PutU32(image + kSizeAt, header.fileSize);
-    image[kBlockAt + 0] = block.PanelOnLeft;
-    image[kBlockAt + 1] = block.TooltipsOn;
-    image[kBlockAt + 2] = block.FastScroll;
-    image[kBlockAt + 3] = block.SoundOn;
-    image[kBlockAt + 4] = block.MusicOn;
-    PutU32(image + kSoundVolumeAt, block.SoundVolume);
-    PutU32(image + kMusicVolumeAt, block.MusicVolume);
-    PutU32(image + kGammaAt, block.Gamma);
+    QavWriteU32(image + kVersionAt, header.version);
+    QavWriteU32(image + kReservedAt, header.reserved);
+    QavWriteU32(image + kCheckOffset, header.check);
+    QavWriteU32(image + kSizeAt, header.fileSize);
+    for (size_t i = 0; i < std::size(kFlags); ++i) image[kBlockAt + i] = block.*kFlags[i];
+    QavWriteU32(image + kSoundVolumeAt, block.SoundVolume);
+    QavWriteU32(image + kMusicVolumeAt, block.MusicVolume);
+    QavWriteU32(image + kGammaAt, block.Gamma);
 }
 
 void Unpack(const uint8_t (&image)[SETTINGS_FILE_SIZE], SettingsHeaderRecord& header,
@@ -70,11 +70,7 @@
     header.reserved = QavReadU32(image + kReservedAt);
     header.check = QavReadU32(image + kCheckOffset);
     header.fileSize = QavReadU32(image + kSizeAt);
-    block.PanelOnLeft = image[kBlockAt + 0];
-    block.TooltipsOn = image[kBlockAt + 1];
-    block.FastScroll = image[kBlockAt + 2];
-    block.SoundOn = image[kBlockAt + 3];
-    block.MusicOn = image[kBlockAt + 4];
+    for (size_t i = 0; i < std::size(kFlags); ++i) block.*kFlags[i] = image[kBlockAt + i];
     block.SoundVolume = QavReadU32(image + kSoundVolumeAt);
     block.MusicVolume = QavReadU32(image + kMusicVolumeAt);
     block.Gamma = QavReadU32(image + kGammaAt);
@@ -83,9 +79,7 @@
 // A matching check value says nothing about ranges, so each value is forced into its own: a flag
 // of 7 becomes 1, a gamma of 0 becomes 4 and one of 40 becomes 32.
 void ClampSettings(SettingsBlockRecord& block) {
-    for (uint8_t* flag :
-         {&block.PanelOnLeft, &block.TooltipsOn, &block.FastScroll, &block.SoundOn, &block.MusicOn})
-        *flag = *flag != 0 ? 1 : 0;
+    for (const auto flag : kFlags) block.*flag = block.*flag != 0 ? 1 : 0;
     block.SoundVolume = std::min(block.SoundVolume, SETTINGS_MAX_VOLUME);
     block.MusicVolume = std::min(block.MusicVolume, SETTINGS_MAX_VOLUME);
     block.Gamma = std::clamp(block.Gamma, SETTINGS_MIN_GAMMA, SETTINGS_MAX_GAMMA);
@@ -154,7 +148,7 @@
     uint8_t image[SETTINGS_FILE_SIZE];
     Pack(SettingsHeader, SettingsBlock, image);
     SettingsHeader.check = SettingsCheckValue(image);
-    PutU32(image + kCheckOffset, SettingsHeader.check);
+    QavWriteU32(image + kCheckOffset, SettingsHeader.check);
     return ReplaceFileTold(SETTINGS_FILE_NAME, image);
 }
 
